The .syx exchange tests check too little of the traffic. The import test that promises "any part" sends only parts 2, 5 and 3, and no export is compared as a whole across the parts. Nothing pins a message whose checksum is 0, a re-export of an imported library, or a file with several bad messages. At 160 records only the file size is checked.

Please cover parts 1 to 6 in both directions, and those other cases, with exact bytes and error positions. Mistakes there would silently damage or lose someone's timbres.

The tests already compare bytes in many places, but each one takes a narrow path. The import test named DataSetsOfAnyPartAreAppendedToTheLibrary builds its file from parts 2, 5 and 3. The chosen-records export test uses part 6 alone. A tool that mishandled the address of one other part in one direction could pass both of these tests.

The part matters twice in a message. It sets the address byte, which is 0x0F plus the part, and that byte also counts in the checksum. An export that wrote the right address but computed the checksum for a fixed part would still be correct for that one part. Comparing the complete file for each of the six parts rules that out, because data_set builds the expected bytes independently of the tool.

The checksum has one value that is easy to get wrong. The fixture computes (128 - sum % 128) % 128, and the outer remainder matters only when the sum is a multiple of 128. Without it the result would be 128, which is 0x80, and that is a status byte rather than a data byte. No present case is chosen to reach this value, so whether a test meets it is left to chance.

I therefore want a timbre whose message has the checksum 0 for a given part. Hand-picking fifty bytes would be opaque, and the choice would break silently if the block fixture changed. Adding the current checksum to the level byte, modulo 128, gives the same result for any block. The byte stays in 0..127, and a level outside the editor's range is already part of what these tests send.

Take block("ZERO", 7) for part 3. Its level is 27, the sum over address and data is 393, and the checksum is 119. The level becomes (27 + 119) % 128 = 18, so the sum is 384 and the checksum is 0. Going from part 1 to part 6, the same timbre then needs the checksums 2, 1, 0, 127, 126 and 125. The export test states those numbers through (131 - part) % 128, so it does not rest on data_set alone.

On the import side I extend the existing test instead of writing a second one. It gains parts 6, 1 and 4, and the message for part 4 has the checksum 0. The order 2, 5, 3, 6, 1, 4 is deliberately not ascending, so the test still shows that records follow the file and not the part numbers. The comments that name the parts have to change with it.

The round-trip test compares the library that comes back record by record, and it checks the size of the first .syx file. It never exports the library that the import made. I add that step for both libraries with part 4 and expect the same messages from each. Their entry names differ, for example "TWELVE CHARS" against "STRINGS IN 1", so this also shows that entry names do not leak into the messages.

I give the part explicitly in that step. The first export in the test leaves the part out, and I do not want to pin a default that the tests do not state. I also write to new output names each time, because whether export may overwrite an existing file is a separate question that this work should not settle by accident.

To state these expectations I need a library's records as Block values. The chosen-records test has a local lambda for this, which reinterprets string storage as a Block. A small function at file level that copies the fifty bytes can serve every test and avoids the cast. A second function puts together the messages of a whole library for one part. The chosen-records test keeps its check of records 3 and 1 in command-line order.

The bad messages are local to one test, which places each of them alone between two good ones. That shows the tool can resume once. It does not show that positions stay right after several skips, or that a second report appears at all. A tool that counted positions from the last good message, or stopped reporting after one error, could pass the present test.

For a file that holds all of them, I move the messages and their reasons into a function that both tests call. The alternative is to append the combined case to the end of the existing test, but then a failure would not say which of two quite different scenarios broke. The single-message test keeps its cases and its checks. One condition belongs in the comment: the truncated message needs a good message after it, because its expected reason names the next 0xF0.

In the combined file the first bad message starts at byte 60, after one good message. The bad-checksum message and the next good one take 60 bytes each, so the truncated message starts at byte 180. It has only 40 bytes, and with the following good message the foreign one starts at byte 280. The test takes each position from the file size as it builds the file, looks for the reports in that order, and requires exactly one line per bad message. I do not compare whole lines, because a reason such as "command 0x11" may be only the start of what the tool prints. All seven good timbres must arrive, and standard output must say so.

At the limit, the present check accepts any file of 160 * 62 bytes, so a wrong last record would go unnoticed. I keep the size check and add the exact contents: the old library plus the ONE record. Then a single further timbre must be refused with exit code 1 and leave the library unchanged. This is the tightest case, since the library is exactly full and only one record is offered. The message should read "160 records and 1 more", which probably follows the tool's wording for larger imports and is worth confirming when the test first runs.

All of this is test code, so the tool's behaviour stays as it is. The remaining risk is that one of the stricter expectations finds a real fault, with the checksum of 0 as the likeliest place. In that case the tool should be corrected, not the expectation, because 0x80 can never be valid inside a message.

@@ -18,6 +18,28 @@
     return record("FIRST", block("Piano 1", 1)) + record("TWELVE CHARS", block("STRINGS IN 12", 2)) + record("X", odd);
 }
 
+// The data bytes of record k of a library file's contents, k counted from 0.
+Block block_of(const std::string& library, std::size_t k) {
+    const std::string d = data_of(library, k);
+    Block b{};
+    std::copy(d.begin(), d.end(), b.begin());
+    return b;
+}
+
+// The messages of a whole library for one part, in the library's order.
+std::string bank_of(int part, const std::string& library) {
+    std::string bank;
+    for (std::size_t k = 0; k < library.size() / 62; ++k) bank += as_string(data_set(part, block_of(library, k)));
+    return bank;
+}
+
+// b with its level changed so that its message for that part has the checksum 0: the sum grows by
+// just what it lacks to a multiple of 128.
+Block zero_checksum(int part, Block b) {
+    b[26] = static_cast<uint8_t>((b[26] + data_set(part, b)[58]) % 128);
+    return b;
+}
+
 // The 12-byte entry names do not travel: a message carries the 50 data bytes only. The library
 // that comes back is therefore compared by data_of(), and its names on their own.
 TEST(SyxExport, LibraryToSyxToLibraryKeepsEveryDataByte) {
@@ -41,6 +63,14 @@
     // data.
     EXPECT_EQ(name_of(back, 1), "STRINGS IN 1");
     EXPECT_EQ(name_of(back, 2), typed(""));
+
+    // The two libraries differ in their entry names alone, so they give the same messages.
+    for (const std::string& library : {std::string("A"), std::string("B")}) {
+        SCOPED_TRACE(library);
+        r = run_tool(folder, {"export", library + ".tmb", "--part", "4", "-o", library + ".syx"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(folder.read(library + ".syx"), bank_of(4, lib));
+    }
 }
 
 TEST(SyxExport, ChosenRecordsGoToTheGivenPartInTheOrderNamed) {
@@ -49,14 +79,30 @@
     folder.write("A.tmb", lib);
     const test::RunResult r = run_tool(folder, {"export", "A.tmb", "3", "1", "--part", "6", "-o", "two.syx"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto data = [&](std::size_t k) {
-        const std::string d = data_of(lib, k);
-        return Block(*reinterpret_cast<const Block*>(d.data()));
-    };
-    // The command counts records from 1 and data() from 0, so "3" "1" are data(2) and data(0).
+    // The command counts records from 1 and block_of() from 0, so "3" "1" are the blocks 2 and 0.
     // Both messages carry part 6, byte 0x0F + 6 = 0x15; the order is that of the command line, not
     // the library's.
-    EXPECT_EQ(folder.read("two.syx"), as_string(data_set(6, data(2))) + as_string(data_set(6, data(0))));
+    EXPECT_EQ(folder.read("two.syx"),
+              as_string(data_set(6, block_of(lib, 2))) + as_string(data_set(6, block_of(lib, 0))));
+}
+
+// The part is in the address, and the address counts in the checksum.
+TEST(SyxExport, EachPartHasItsOwnAddressAndChecksum) {
+    test::WorkFolder folder;
+    const std::string lib = record("PLAIN", block("PLAIN", 6)) + record("ZERO", zero_checksum(3, block("ZERO", 7)));
+    folder.write("A.tmb", lib);
+    for (int part = 1; part <= 6; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const std::string name = "part" + std::to_string(part) + ".syx";
+        const test::RunResult r = run_tool(folder, {"export", "A.tmb", "--part", std::to_string(part), "-o", name});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(folder.read(name), bank_of(part, lib));
+        const Bytes syx = as_bytes(folder.read(name));
+        ASSERT_EQ(syx.size(), 2 * 60U);
+        // The checksum of the second message falls by one from part to part: 2, 1, 0 at part 3,
+        // and then 127, not 128, which would be a status byte.
+        EXPECT_EQ(int{syx[60 + 58]}, (131 - part) % 128);
+    }
 }
 
 TEST(SyxExport, UsageErrorsEndWithTwoAndWriteNothing) {
@@ -82,7 +128,7 @@
     EXPECT_NE(missing.err.find("NOPE.tmb: cannot open: No such file"), std::string::npos) << missing.err;
 }
 
-// Written here, not by the exporter: parts 2..5, lower-case and long names.
+// Written here, not by the exporter: all six parts, lower-case and long names, a checksum of 0.
 TEST(SyxImport, DataSetsOfAnyPartAreAppendedToTheLibrary) {
     test::WorkFolder folder;
     const std::string existing = fixture_library();
@@ -90,31 +136,37 @@
     // block() cuts the organ's 14 characters to "ORGAN 123456". Lower-case "brass" stays as it is
     // in the data bytes; only the entry name made from it becomes BRASS.
     const Block brass = block("brass", 3), organ = block("ORGAN 12345678", 4), pad = block("PAD", 5);
+    const Block flute = block("FLUTE", 6), bass = block("BASS", 7), bells = zero_checksum(4, block("BELLS", 8));
+    ASSERT_EQ(int{data_set(4, bells)[58]}, 0);
     Bytes file;
-    for (const auto& m : {data_set(2, brass), data_set(5, organ), data_set(3, pad)})
+    for (const auto& m : {data_set(2, brass), data_set(5, organ), data_set(3, pad), data_set(6, flute),
+                          data_set(1, bass), data_set(4, bells)})
         file.insert(file.end(), m.begin(), m.end());
     folder.write("bank.syx", as_string(file));
 
     const test::RunResult r = run_tool(folder, {"import", "bank.syx", "A.tmb"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // The new records follow the order of the file, parts 2, 5, 3, not that of the parts, and the
-    // three records already there keep every byte.
+    // The new records follow the order of the file, parts 2, 5, 3, 6, 1, 4, not that of the parts,
+    // and the three records already there keep every byte.
     const std::string expected =
-        existing + record(typed("BRASS"), brass) + record("ORGAN 123456", organ) + record(typed("PAD"), pad);
+        existing + record(typed("BRASS"), brass) + record("ORGAN 123456", organ) + record(typed("PAD"), pad) +
+        record(typed("FLUTE"), flute) + record(typed("BASS"), bass) + record(typed("BELLS"), bells);
     EXPECT_EQ(folder.read("A.tmb"), expected);
     // No temporary file is left beside the library.
     EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"A.tmb", "bank.syx"}));
 }
 
-// Each bad message sits between two good ones: it alone is skipped, with its reason.
-TEST(SyxImport, ABadMessageIsReportedAndSkipped) {
-    const Block one = block("ONE", 1), bad = block("BAD", 2), two = block("TWO", 3);
-    struct Case {
-        const char* what;
-        Bytes message;
-        const char* reason;
-    };
+struct BadMessage {
+    const char* what;
+    Bytes message;
+    const char* reason;
+};
+
+// Messages that an import skips, with the reason it gives. A good message must follow each of them:
+// the reason of the truncated one names the 0xF0 that comes next.
+std::vector<BadMessage> bad_messages() {
+    const Block bad = block("BAD", 2);
     Bytes bad_sum = data_set(1, bad);
     // Index 58 is the checksum, after 8 header and 50 data bytes. The mask keeps it below 0x80, so
     // it is wrong without turning into a status byte, and the message keeps its length.
@@ -135,7 +187,7 @@
     // The checksum fits here as well: 0x10 + 0x10 + 0x32 = 82 and 128 - 82 = 46 = 0x2E. The reason
     // expected is the command, 0x11 where a data set has 0x12.
     Bytes request = {0xF0, 0x41, 0x10, 0x2B, 0x11, 0x10, 0x10, 0x00, 0x00, 0x00, 0x32, 0x2E, 0xF7};
-    const std::vector<Case> cases = {
+    return {
         {"bad checksum", bad_sum, "bad checksum"},
         {"truncated", truncated, "truncated: 40 bytes and then the status byte 0xF0"},
         {"foreign manufacturer", foreign, "manufacturer 0x43, not 0x41"},
@@ -143,7 +195,12 @@
         {"one byte too many", long_set, "wrong size: 61 bytes"},
         {"a request", request, "command 0x11"},
     };
-    for (const Case& c : cases) {
+}
+
+// Each bad message sits between two good ones: it alone is skipped, with its reason.
+TEST(SyxImport, ABadMessageIsReportedAndSkipped) {
+    const Block one = block("ONE", 1), two = block("TWO", 3);
+    for (const BadMessage& c : bad_messages()) {
         SCOPED_TRACE(c.what);
         test::WorkFolder folder;
         const std::string existing = record("KEPT", block("KEPT", 9));
@@ -163,6 +220,35 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(folder.read("A.tmb"), existing + record(typed("ONE"), one) + record(typed("TWO"), two));
     }
+}
+
+// All the bad messages in one file, with a good one in front and one after each: every bad one has
+// its line, in the order of the file and with its own position, and no good one is lost.
+TEST(SyxImport, SeveralBadMessagesAreReportedInTheOrderOfTheFile) {
+    test::WorkFolder folder;
+    Bytes file = data_set(1, block("GOOD 0", 0));
+    std::string expected = record(typed("GOOD 0"), block("GOOD 0", 0));
+    std::vector<std::string> reports;
+    for (const BadMessage& c : bad_messages()) {
+        reports.push_back("in.syx: message at byte " + std::to_string(file.size()) + ": " + c.reason);
+        const std::string name = "GOOD " + std::to_string(reports.size());
+        const Block good = block(name, static_cast<uint8_t>(reports.size()));
+        file = joined({file, c.message, data_set(2, good)});
+        expected += record(typed(name), good);
+    }
+    folder.write("in.syx", as_string(file));
+
+    const test::RunResult r = run_tool(folder, {"import", "in.syx", "NEW.tmb"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "NEW.tmb: 7 timbres added from in.syx\n");
+    std::size_t from = 0;
+    for (const std::string& report : reports) {
+        const std::size_t at = r.err.find(report, from);
+        ASSERT_NE(at, std::string::npos) << report << "\nis missing or out of order in\n" << r.err;
+        from = at + report.size();
+    }
+    EXPECT_EQ(static_cast<std::size_t>(std::count(r.err.begin(), r.err.end(), '\n')), reports.size()) << r.err;
+    EXPECT_EQ(folder.read("NEW.tmb"), expected);
 }
 
 TEST(SyxImport, AMessageCutOffByTheEndOfTheFileIsReported) {
@@ -204,6 +290,17 @@
     folder.write("one.syx", as_string(data_set(1, block("ONE", 1))));
     EXPECT_EQ(run_tool(folder, {"import", "one.syx", "FULL.tmb"}).exit_code, 0);
     EXPECT_EQ(folder.read("FULL.tmb").size(), 160 * 62U);
+    const std::string at_limit = full + record(typed("ONE"), block("ONE", 1));
+    EXPECT_EQ(folder.read("FULL.tmb"), at_limit);
+
+    // Now the library is full, and a single timbre is one too many.
+    folder.write("more.syx", as_string(data_set(1, block("THREE", 3))));
+    const test::RunResult over = run_tool(folder, {"import", "more.syx", "FULL.tmb"});
+    EXPECT_EQ(over.exit_code, 1);
+    EXPECT_NE(over.err.find("FULL.tmb: 160 records and 1 more would pass the limit of 160; nothing was added"),
+              std::string::npos)
+        << over.err;
+    EXPECT_EQ(folder.read("FULL.tmb"), at_limit);
 }
 
 // What the import says it added, and what a failed one leaves: no library
